The input stream tests check sizes and offsets in the middle of their range, but often miss the values right at a limit. An off-by-one at the end of a record, in a length exponent, in a sequence field or in a data offset could pass unnoticed. Please cover these limits: requests one byte past a record or past the bytes held, records cut by the input, extreme exponents, six-character sequence fields, blockettes that end at or just before a record's end, data offsets around the record, and cuts beside a header or a record's last byte. Existing checks must stay.

These tests describe how the input stream behaves, and most of that behaviour is decided by comparisons: does a request fit into the record, does a prefix fit into what is left, does an offset lie inside 512 bytes. A comparison is only pinned down when a test stands on both sides of it. In several tables here one side is missing, or the tested value is far from the limit.

The length table is a simple case. Its comment says that exponents below 1 give 2 and those above 30 give 1 << 30. The rows test INT_MIN, 0, 1, 30, 31 and 99, but not -1, not 29 as the last exponent below the cap, and not INT_MAX. With the new rows, 29 must give 1 << 29 and INT_MAX must give 1 << 30, so a cap that sets in one step too early fails, and so does arithmetic on the exponent that overflows at the top.

The larger gap concerns the inline functions that take bytes straight from the buffer. From rseed.h I know that record_in_place refuses a request when the record was not read up to the stated byte, when the request exceeds bytes_left, or when the buffer holds too little. pass_held looks at the buffer alone and treats a negative count as zero. Errors there probably show up in framing tests only indirectly, so I want tests that call these functions directly.

The first new test uses two records of 512 bytes, 'a' and 'b', which arrive in one read. After 100 content bytes, 108 bytes of the first record are read and 404 are left. Asking record_in_place for 405 must give a null pointer although the buffer holds the second record as well, and asking with 107 as the count already read must also give null. The position must still be 108 after both refusals. Asking for exactly 404 must return the whole record, header included, and leave nothing.

The same test then looks at record_from at 511 and 512. The first gives the last 'a', the second an empty view, even though more bytes follow in the buffer. After one byte of the second record the position is 521 and 503 bytes remain, so pass_held must refuse 504, accept -1 without moving, and accept 503, which brings the position to 1024.

A cut record needs its own test, because there the record's stated length and the bytes present disagree. With "000001V abc" and one content byte read, bytes_left is 503 by length, yet only "bc" is held. record_in_place and pass_held must therefore refuse 3 bytes, and record_from must end after the 11 bytes that exist. If the exponent is then set to 3, the record is 8 bytes long while 9 were read. bytes_left must be 0 and not -1, and record_from gives just the header.

For sequence numbers, the rows near the end of the table contain blanks, trailing letters or a lone minus sign. I add the field that is letters throughout, "abcdef", which must give 0 and the message with the field quoted, just as "     -" does. "999999" and "-99999" are the largest and smallest numbers that six characters can say, and both must be read silently. "99999x" has its bad character in the very last place, so it must give 99999 and the message. A reader that looked at only five characters would miss it.

In the framing table, the case of a prefix that just fits leaves exactly seven bytes behind a blockette of 497. The neighbouring situation, with six bytes left, is what I add: a blockette of 498 bytes followed by "034001" fills the 504 content bytes, and those six characters must be treated as padding. The blockette 34 in the next record is then the second item. The other new case is a blockette of 504 bytes that fills its record completely, so the next prefix has to come from the following record. Both expect "400? 34 " and the single message about the unknown type 400.

The data offset test runs over 64, 511, 512, -1 and 0. Its two bytes are written with the high byte first, so 255 and 256 are worth having: they are the pair where the value moves from the low byte into the high one. I also add 1, 513, 32767, -512 and -32768. The last two matter because their low byte is zero, unlike the 0xFF bytes of -1. The rule that expect_whole applies already covers all of these, so only the list and its comment need to change.

For cut volumes, the rows for `two` stop at 512, 517 and 1000 bytes. At 517 the cut is inside the second header, and at 1000 it is in the padding. None of these rows checks the first record lacking its last byte, a header of which one byte exists, a header that is complete with nothing behind it, or one content byte after it. With 511 bytes the message must name record 1 with 511 of 512. With 513, 520 and 521 bytes it must name record 2 with 1, 8 and 9 of 512.

I considered feeding these limits only through whole volumes, as the framing tests do. That would keep the tests further from the buffer functions, but a failure would then say little about which comparison is wrong, and some refusals would be hidden by the slower path that takes over. Direct calls for the buffer limits and extra rows for the tables seem the clearer split. It also needs no new helper, since record, reading and next already do the setup.

I leave hold_record and negative counts for read_remainder out, because their results depend on the slower functions, whose behaviour I would have to check first. The new expectations follow from the inline code, from the stated contracts or from neighbouring rows, so the program itself should need no change. The existing rows and offsets all stay, and only the comment on the data offsets has to be reworded, since it lists the values one by one.

@@ -142,12 +142,59 @@
 {
     const auto handle = reading("");
     // Exponents below 1 give 2 and those above 30 give 1 << 30; 8 gives 256.
-    const int expected[][2] = {{INT_MIN, 2}, {0, 2},        {1, 2},        {2, 4},       {8, 256},
-                               {16, 65536},  {30, 1 << 30}, {31, 1 << 30}, {99, 1 << 30}};
+    const int expected[][2] = {
+        {INT_MIN, 2},  {-1, 2},            {0, 2},        {1, 2},        {2, 4},
+        {8, 256},      {16, 65536},        {29, 1 << 29}, {30, 1 << 30}, {31, 1 << 30},
+        {99, 1 << 30}, {INT_MAX, 1 << 30}};
     for (const auto &[exponent, length] : expected) {
         setReadRecLen(handle->logical.get(), exponent);
         EXPECT_EQ(handle->logical->recsiz(), length) << exponent;
     }
+}
+
+TEST(Records, NothingBeyondTheirEndIsTaken)
+{
+    const std::string first = record("000001V ", std::string(504, 'a'));
+    const auto handle = reading(first + record("000002V ", std::string(504, 'b')));
+    SeedInput *in = handle->logical.get();
+    EXPECT_EQ(next(in, 100), std::string(100, 'a'));
+    EXPECT_EQ(bytes_left(in), 404);
+    // The buffer holds the second record, too, but 405 bytes run over the end of the first.
+    EXPECT_EQ(record_in_place(in, 108, 405), nullptr);
+    // With the header 108 bytes were read, not 107.
+    EXPECT_EQ(record_in_place(in, 107, 404), nullptr);
+    EXPECT_EQ(position(in), 108);
+    const char *whole = record_in_place(in, 108, 404);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole, 512), first);
+    EXPECT_EQ(bytes_left(in), 0);
+    EXPECT_EQ(in->record_from(511), "a");
+    EXPECT_EQ(in->record_from(512), "");
+    // Behind the first 'b' the volume has 503 bytes; what is refused or negative moves nothing.
+    EXPECT_EQ(next(in, 1), "b");
+    EXPECT_FALSE(pass_held(in, 504));
+    EXPECT_TRUE(pass_held(in, -1));
+    EXPECT_EQ(position(in), 521);
+    EXPECT_TRUE(pass_held(in, 503));
+    EXPECT_EQ(position(in), 1024);
+}
+
+TEST(Records, CutOnesHoldOnlyWhatTheInputGave)
+{
+    const auto handle = reading("000001V abc");
+    SeedInput *in = handle->logical.get();
+    EXPECT_EQ(next(in, 1), "a");
+    // By its length the record goes on for 503 bytes, but only "bc" is there.
+    EXPECT_EQ(bytes_left(in), 503);
+    EXPECT_EQ(record_in_place(in, 9, 3), nullptr);
+    EXPECT_FALSE(pass_held(in, 3));
+    EXPECT_EQ(in->record_from(0), "000001V abc");
+    EXPECT_EQ(in->record_from(11), "");
+    // A length below the 9 bytes that were read leaves none, not a negative number.
+    setReadRecLen(in, 3);
+    EXPECT_EQ(bytes_left(in), 0);
+    EXPECT_EQ(in->record_from(0), "000001V ");
+    EXPECT_EQ(position(in), 9);
 }
 
 TEST(Records, SequenceNumbers)
@@ -167,6 +214,11 @@
         {"12ab  ", 12, bad + "12ab  '\n"},
         {"1 2   ", 1, bad + "1 2   '\n"},
         {"     -", 0, bad + "     -'\n"},
+        {"abcdef", 0, bad + "abcdef'\n"},
+        // All six characters count.
+        {"999999", 999999, ""},
+        {"-99999", -99999, ""},
+        {"99999x", 99999, bad + "99999x'\n"},
         {std::string("12\0zzz", 6), 12, ""},
     };
     // With verbose 2 an on_record hook is installed, which must be called with the parsed number;
@@ -324,6 +376,14 @@
          record("000001V ", "4000497" + std::string(490, 'x') + "0340012") +
              record("000002V ", "001~~"),
          "400? 34 ", unknown + "400\n"},
+        {"prefix that lacks one byte",
+         record("000001V ", "4000498" + std::string(491, 'x') + "034001") +
+             record("000002V ", "0340012001~~"),
+         "400? 34 ", unknown + "400\n"},
+        {"blockette that fills its record",
+         record("000001V ", "4000504" + std::string(497, 'x')) +
+             record("000002V ", "0340012001~~"),
+         "400? 34 ", unknown + "400\n"},
         {"cut short", "000001V 0340012001~", "34 ",
          "quarl: Input ends inside logical record #1: 19 of 512 bytes\n"},
         {"too small", control("03400100010340012002~~"), "34 34 ",
@@ -415,8 +475,10 @@
 
 TEST(Framing, DataRecordsAreHeldWhole)
 {
-    // 64 and 511 lie inside the record, 512 and -1 outside it, and 0 is its very start.
-    for (const int begin : {64, 511, 512, -1, 0}) {
+    // 0 and 511 are the first and the last byte of the record; from 512 on and below 0 an offset
+    // lies outside it. From 255 to 256 the value moves from the low byte into the high one, and
+    // -512 and -32768 have a low byte of 0.
+    for (const int begin : {0, 1, 64, 255, 256, 511, 512, 513, 32767, -1, -512, -32768}) {
         std::string bytes = data_record_bytes({.b1000 = DataOnly{}, .payload = "0123456789"}, 3);
         // Bytes 44 and 45 get `begin` high byte first; -1 gives two 0xFF bytes.
         bytes.replace(44, 2, {static_cast<char>(begin >> 8), static_cast<char>(begin)});
@@ -469,6 +531,10 @@
         {two.substr(0, 1000), "2: 488 of 512"}, // of padding
         {two.substr(0, 512), ""},
         {two.substr(0, 517), "2: 5 of 512"},
+        {two.substr(0, 511), "1: 511 of 512"},
+        {two.substr(0, 513), "2: 1 of 512"},
+        {two.substr(0, 520), "2: 8 of 512"}, // the header alone
+        {two.substr(0, 521), "2: 9 of 512"},
         {two + "\n", ""},
         {two + nuls, ""},
         {two + nuls + std::string(800, ' ') + "\n", ""},
